A mesh whose StandardMaterial shader was chosen before the current renderer was initialised, or for an earlier renderer that has since been replaced, is not drawn unless someone chooses its shader again. Such a mesh should be drawn with a shader of the current renderer as soon as one is initialised, and the vertex attributes reported for it should match that shader. Drawing without an initialised renderer should behave as it does now.

`beginPasses`, `nextMaterialPass` and `usesAttribute` all take whatever `shaderOf` finds in the `StandardMaterialInfo` and pass it on. Nothing there asks whether that shader still fits the renderer in use. The choice is stored in `mShader` per mesh and outlives the conditions it was made under. If no renderer was initialised at that moment, `mShader` is probably null, because `Shader::sDefaultShader` is null without one. If the renderer has been replaced since, `mShader` still holds a shader that caches the old renderer. A null shader draws nothing, and a shader kept beyond its renderer returns 0 from `nextPass`, so the mesh is missing in both cases.

Take an info created before any renderer exists, with `mShader` null. Once a renderer is initialised, `beginPasses` still calls `beginShaderPasses` with null and returns 0, on every frame. With the new helper, the first `beginPasses` finds no shader and an initialised renderer, calls `selectShader`, and starts the shader chosen for that mesh, normally the default one. For an info whose shader belongs to a destroyed renderer, `hasLiveRenderer()` is false, so the same path replaces the old shader. On the next frame the stored shader is live and is returned at once, so the extra cost for a healthy mesh is one `hasLiveRenderer()` call.

I could instead have renderer initialisation go through every mesh and call `selectShader`, but the material keeps no list of its infos, and the meshes own them. Checking at the point of use needs no such list. `hasLiveRenderer()` is also the right test, because it compares the cached pointers and the renderer's serial without following them, so it is safe on a shader whose renderer has been freed. Calling `selectShader` keeps the choice between the reflection mask shader and the default shader in one place.

The check belongs in `usesAttribute` as well as in `beginPasses`. The renderer may ask about attributes before it starts the passes, and an answer from the old shader, or from none, would then not match what is drawn. `nextMaterialPass` should keep reading the stored shader, because it has to continue the iteration that `beginPasses` started. While no renderer is initialised, the helper returns the stored shader untouched, so a draw after teardown still gives what it gives today. An info that is not a `StandardMaterialInfo` still yields null, since `shaderOf` returns null for it after the attempt too. Releasing the old shader when `mShader` is replaced should be harmless, as the new renderer has probably never made it current, but that is worth checking.

A test should create an info without a renderer, initialise one, and expect `beginPasses` to return at least 1 and `mShader` to be the new default shader. A second test should replace the renderer and expect the same, once with `beginPasses` called first and once with `usesAttribute` called first. A third should confirm that `mShader` stays as it is while no renderer is initialised, and that a live shader is not replaced.

@@ -39,6 +39,22 @@
     return standard != nullptr ? standard->mShader.get() : nullptr;
 }
 
+// The info's shader, chosen again first when it cannot draw with the current
+// renderer: it was chosen while none was initialised, or for an earlier one.
+// Without an initialised renderer the info stays as it is.
+Shader* currentShaderOf(Material& material, MaterialInfo& info) {
+    Shader* shader = shaderOf(info);
+    if (shader != nullptr && shader->hasLiveRenderer()) {
+        return shader;
+    }
+    const Renderer* renderer = Renderer::getInstance();
+    if (renderer == nullptr || !renderer->isInitialized()) {
+        return shader;
+    }
+    material.selectShader(info);
+    return shaderOf(info);
+}
+
 } // namespace
 
 StandardMaterial::StandardMaterial() : Material("StandardMaterial") {}
@@ -46,15 +62,17 @@
 StandardMaterial::~StandardMaterial() = default;
 
 std::int32_t StandardMaterial::beginPasses(MaterialInfo& info) {
-    return beginShaderPasses(shaderOf(info), info);
+    return beginShaderPasses(currentShaderOf(*this, info), info);
 }
 
 std::uint32_t StandardMaterial::nextMaterialPass(MaterialInfo& info, std::int32_t argument) {
+    // The shader beginPasses started: never chosen again between two passes.
     return nextShaderPass(shaderOf(info), argument);
 }
 
 bool StandardMaterial::usesAttribute(MaterialInfo& info, geometry::AttributeMapping mapping) {
-    return shaderUsesAttribute(shaderOf(info), mapping);
+    // May be asked before beginPasses: answer for the shader that will draw.
+    return shaderUsesAttribute(currentShaderOf(*this, info), mapping);
 }
 
 MaterialInfo* StandardMaterial::createInfo(scene::Frame* mesh) {
